The ЛБН-С link tests say that a failed exchange keeps the answer bytes of the last good one, but only the second byte is checked, and the first is zero in the prepared answer, so losing it would go unnoticed. The only failure covered is a wholly silent block. Please also cover a single channel that does not answer, an address with no block, and operator commands given inside a tick with no exchange waiting. Such commands must run after the tick, in order and once, because a lost or early command reaches real equipment.

The simulated block answers command 10 with data 8 by the pair 0 and 193. After the silent run, the test states in a comment that a failed exchange keeps the answer bytes, yet the only check of those bytes below that comment is on `answer2()`. `LbnsLink` keeps two bytes, and `answer1_` starts at 0 in its declaration. The prepared first byte is therefore the same as the value the link has before any exchange, so even an added check against 0 would prove nothing.

The smallest cure is to give that prepared answer a first byte that cannot be mistaken for an empty one. I take 12 and leave 193 alone, so the existing check on the second byte stays as it is. Suppose the link cleared its first byte on every failure. With the pair 0 and 193, `answer1()` gives 0 both when the byte is kept and when it is cleared, and nothing looks at it anyway. With 12 and 193, a kept byte reads 12 and a cleared one reads 0, so a check for 12 after the ten failures separates the two.

The second gap is the kind of failure. `Fault::kSilent` turns the whole block off, and the test turns it back on with `Fault::kNone`. A more ordinary fault is one channel that is out while the rest of the block works. `BlockState` already models this with `unanswered_by_data`, so I mark command 10 with data 15 there. I prefer this to switching `SetFault` on and off around one call, because the failure then belongs to the request itself and the neighbouring requests run under unchanged conditions. The thousand-exchange loop takes its data modulo 8, so it should never ask for 15.

For the dead channel I want a whole tick around the failure. A good exchange leaves 12 and 193, an operator command is handed over, and then the request for channel 15 has to return false with both bytes intact. The next request in the same tick, command 255, must still succeed and give the block's ID 40 in `answer2()`. After `EndTick()` the operator command must have run exactly once. This pins down that a failure neither blocks the tick nor swallows a command that was waiting behind it.

An address with no block is a different edge, because there is no earlier good answer to keep. A link made for `kLbns + 1` should return false for command 255 and leave both bytes at their initial 0. The block at `kLbns` must have taken nothing, which shows that the request did not go to the wrong device.

The third gap concerns `RunOrDefer`. Its contract covers an exchange that waits and also a tick that runs, and the tests' opening comment speaks only of the former. I start with an idle link, where the action must run at once. Then, inside a tick and before any exchange, I hand over two commands that send 11 with data 1 and with data 2. At that moment `busy()` must be true and the block must have taken nothing. After the tick's own request, 10 with data 0, and `EndTick()`, the block's record should read 10/0, 11/1, 11/2. An empty second tick before that comparison also catches a command that is run twice.

I compare the record from `Taken()` instead of only counting calls, since the order on the line is what matters to the equipment. I do not assert the moment inside `EndTick()` at which the commands start, and I do not check whether `exchanges()` counts failures. The declarations do not settle either point, and a test should not invent a rule for them. For the same reason I leave the quality figures after these new failures alone.

Nothing in the link itself has to change. The opening comment should name the new cases, so that it still describes what the tests cover. The remaining risk is the changed first byte, but the thousand-exchange loop does not request data 8, so the new value should stay within the tests that look at it.

@@ -1,7 +1,8 @@
 // The ЛБН-С window's exchanges through its worker thread against a
 // simulated block: the answers and the link quality, a thousand exchanges
-// handed over and back, and operator commands that arrive while an exchange
-// waits, which run after it and never beside it.
+// handed over and back, operator commands that arrive while an exchange
+// waits or a tick runs, which run after it and never beside it, and the
+// exchanges one channel or a whole address leaves unanswered.
 
 #include "multiline/lbns_link.h"
 
@@ -23,7 +24,8 @@
     state->id = 40;
     state->version = 111;
     state->memory.fill(0xFF);
-    state->answers_by_data[{10, 8}] = {0, 193};
+    state->answers_by_data[{10, 8}] = {12, 193};
+    state->unanswered_by_data.insert({10, 15});  // a channel that is out
     Place(kLbns, state);
   }
 };
@@ -39,6 +41,7 @@
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(link.Exchange(0, 2));
   EXPECT_EQ(link.QualityText(), "Качество: 59 %");
   // A failed exchange keeps the answer bytes of the last good one.
+  EXPECT_EQ(link.answer1(), 12);
   EXPECT_EQ(link.answer2(), 193);
   block->SetFault(sim::BlockState::Fault::kNone);
   link.set_quality(98.95f);
@@ -81,4 +84,47 @@
   EXPECT_EQ(resets, 50u);
 }
 
+TEST_F(LbnsLinkTest, AChannelThatIsOutFailsAloneInsideItsTick) {
+  multiline::LbnsLink link(kLbns);
+  int ran = 0;
+  ASSERT_TRUE(link.BeginTick());
+  ASSERT_TRUE(link.Exchange(8, 10));
+  link.RunOrDefer([&] { ++ran; });
+  EXPECT_FALSE(link.Exchange(15, 10));
+  EXPECT_EQ(link.answer1(), 12);
+  EXPECT_EQ(link.answer2(), 193);
+  EXPECT_TRUE(link.Exchange(0, 255));  // the tick goes on
+  EXPECT_EQ(link.answer2(), 40);
+  link.EndTick();
+  EXPECT_EQ(ran, 1);  // the failure did not lose the command
+}
+
+TEST_F(LbnsLinkTest, AnAddressWithoutABlockGivesNoAnswer) {
+  multiline::LbnsLink link(kLbns + 1);
+  EXPECT_FALSE(link.Exchange(0, 255));
+  EXPECT_EQ(link.answer1(), 0);
+  EXPECT_EQ(link.answer2(), 0);
+  EXPECT_TRUE(block->Taken().empty());
+}
+
+TEST_F(LbnsLinkTest, CommandsGivenInsideATickRunAfterItInOrder) {
+  multiline::LbnsLink link(kLbns);
+  int ran = 0;
+  link.RunOrDefer([&] { ++ran; });
+  EXPECT_EQ(ran, 1);  // nothing runs: at once
+  ASSERT_TRUE(link.BeginTick());
+  link.RunOrDefer([&] { link.Exchange(1, 11); });
+  link.RunOrDefer([&] { link.Exchange(2, 11); });
+  EXPECT_TRUE(link.busy());
+  EXPECT_TRUE(block->Taken().empty());
+  ASSERT_TRUE(link.Exchange(0, 10));
+  link.EndTick();
+  EXPECT_FALSE(link.busy());
+  // The next tick does not run them again.
+  ASSERT_TRUE(link.BeginTick());
+  link.EndTick();
+  const std::vector<std::pair<uint8_t, uint8_t>> expected = {{10, 0}, {11, 1}, {11, 2}};
+  EXPECT_EQ(block->Taken(), expected);
+}
+
 }  // namespace
